Quantize, Transpose, Velocity and Delete damage Pa5X clips that hold notes in several MIDI tracks, one per chord variation. When one of these tools changes such a clip, the notes of all its tracks end up together in a single track, so the other variations lose theirs. Duplicate removal also treats equal notes of two different variations as extras. Each note should stay in the track it came from, with its length and its duplicates judged within that track. Clips with notes in just one track should come out as they do today.

The three note-tool call sites, in quantizeKstNotes, changeNotesInRange and removeKstNotes, all go through editKstClips. It calls notePattern on the clip, hands the result to the transform and saves it with writeKstElementNotes. By its declared contract, notePattern returns the notes of all tracks of the clip as one list. A ClipNote has a start, a length, a pitch and two velocities, but no track, so the origin of each note is gone before the transform runs.

The write side completes the damage. writeKstElementNotes relies on replaceClipNotes, which removes every note-on and note-off in the file and writes the given notes into the first track that held a note. For a clip with notes in one track this is harmless. In a Pa5X clip, however, the tracks after the first are chord variations, and toPlayableStyle builds one pattern per variation track. A variation whose notes have moved elsewhere therefore plays nothing.

Take a clip at division 384 with pitch 60 at tick 0 in track 1 and pitch 64 at tick 0 in track 2, both 384 ticks long, transposed by 2. Today the transform sees both notes, turns them into 62 and 66, and both are written to track 1, which leaves track 2 without notes. With the tracks handled separately, the transform runs once for each, so 62 goes back into track 1 and 66 into track 2.

Duplicate removal goes wrong even earlier, inside its own logic. Suppose pitch 60 at tick 0 has velocity 100 in track 1 and 90 in track 2. The map in removeKstNotes is keyed by start and pitch, so the two notes share an entry and the quieter one is deleted, although it belongs to another variation. When each call gets one track's notes, each map sees one note and both stay. Lengths gain as well: note-ons are paired with note-offs per pitch across the whole file, so the same pitch sounding in two tracks can swap its endings.

I solve this with a file-local function, editKstTrackNotes, that the three call sites use instead of editKstClips. For each track it builds a one-track MidiFile with the format and division of the clip, wraps it in a KstClip and calls notePattern on that. When the transform returns true, replaceClipNotes runs on the one-track file and the resulting track takes the old one's place. Decoding, tick scaling and note writing thus stay in the existing functions, and I need no second note parser here.

The obvious alternative is to change editKstClips itself. I leave it alone because the mixer strips and the new-style code call it too, and its contract promises one call of the transform per clip with the clip's notes together. A transform that counts, adds notes or sets the length could behave differently if it suddenly ran once per track. Whether those two callers would also gain from separate tracks has to be checked on its own. Another option is to put a track index into ClipNote, but that type is shared with the Pa4X side and would need changes beyond this file.

Clip length needs care. notePattern takes the length from the greatest tick of any event, and a track may end earlier than its neighbours. If I decoded a short track as it stands, quantize would limit notes to that shorter length and a note still open would end too soon. So I first find the latest tick in the whole file and give every track an end-of-track event there. Each one-track file then reports the length of the clip, and the tracks keep a common end, as replaceClipNotes gives them today.

Tracks without notes, such as a leading track with only meta events, are skipped before the transform. A clip is written only when some track reports a change, so a clip with no note in range stays untouched. The drum rule and the choice by track file use the same condition as editKstClips, and clips whose MIDI does not parse are still passed over. As in the other loops, the write starts from current, so changes to several clips add up.

Some comments have to follow. The overview at the top names editKstClips as the road for all note tools, and the comments on quantize and changeNotesInRange speak of a whole clip as the unit that counts as changed. In changeNotesInRange a no-effect change, such as a positive delta on velocity 127, still reports true, and I keep that.

A test should build a clip with two note tracks, run each tool and read the MIDI tracks directly, because notePattern would merge them again and hide the fault. It should pin the transpose example, the duplicate pair with velocities 100 and 90, and a real duplicate inside one track that still goes. A further case should give one track an earlier end and quantize a note near the end of the clip. A clip with one note track should also be compared with today's result.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the notes and events in the clips of one style element and hands back the complete
- * style file as new bytes. The note tools all pass through editKstClips, which decodes each
- * selected clip, lets a transform change the notes in place and writes the clip back when the
- * transform returns true. removeKstClipEvents runs a similar loop over raw MIDI events instead of
- * decoded notes. Both loops list the clips from the input bytes but write into a running copy, so
+ * style file as new bytes. The note tools all pass through editKstTrackNotes, which decodes each
+ * track of a selected clip by itself, lets a transform change its notes in place and puts them
+ * back into that track when the transform returns true. editKstClips hands other callers the notes
+ * of a whole clip at once, and removeKstClipEvents runs a similar loop over raw MIDI events. All
+ * three loops list the clips from the input bytes but write into a running copy, so
  * edits add up and the input stays as it was. The text helpers turn typed positions and numbers
  * into the ranges and amounts the tools take.
  */
@@ -132,17 +133,62 @@
     return current.toVector();
 }
 
+namespace {
+
+// As editKstClips, but `transform` gets the notes of one MIDI track at a time. The tracks of a clip are its chord
+// variations, so their notes must not be mixed or change places.
+formats::ByteVector editKstTrackNotes(const formats::SharedBytes& bytes, std::string_view elementName,
+                                      const std::optional<std::string>& trackFile, const ClipTransform& transform,
+                                      bool skipDrums)
+{
+    const formats::KstElement element = kstStyleElement(bytes, elementName);
+    formats::SharedBytes current = bytes;
+    for (const formats::KstClip& clip : element.clips) {
+        if (trackFile ? clip.name() != *trackFile : (skipDrums && isDrumClip(clip.name())))
+            continue;
+        const auto source = clip.midiFile();
+        if (!source)
+            continue;
+        formats::MidiFile file = *source;
+        std::int64_t end = 0;
+        for (const formats::MidiTrack& track : file.tracks)
+            if (!track.events.empty())
+                end = std::max(end, track.events.back().tick);
+        bool changed = false;
+        for (formats::MidiTrack& track : file.tracks) {
+            // Every track ends with the clip, so a short track decodes at the length of the clip too.
+            std::erase_if(track.events, [](const formats::MidiEvent& e) { return e.isEndOfTrack(); });
+            track.events.push_back({end, 0xFF, {}, 0x2F});
+            const formats::MidiFile single{file.format, file.division, {track}};
+            formats::NoteClip notes = formats::KstClip(clip.name(), single).notePattern();
+            if (notes.notes.empty() || !transform(notes))
+                continue;
+            track = formats::readMidiFile(formats::replaceClipNotes(formats::writeMidiFile(single), notes))
+                        .tracks.front();
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        const formats::ByteVector written = formats::writeMidiFile(file);
+        current = formats::rewriteKstElementClip(current, elementName, clip.name(),
+                                                 [&](formats::ByteVector) { return written; });
+    }
+    return current.toVector();
+}
+
+} // namespace
+
 formats::ByteVector quantizeKstNotes(const formats::SharedBytes& bytes, std::string_view elementName,
                                      const std::optional<std::string>& trackFile, int grid, double swing,
                                      double strength, bool lengths, const NoteRange& range)
 {
     // The closing false lets the drum clips be quantized along with the others, unlike in
     // transposeKstNotes.
-    return editKstClips(
+    return editKstTrackNotes(
         bytes, elementName, trackFile,
         [&](formats::NoteClip& clip) {
             // quantizeClipNotes takes indexes into clip.notes, so the notes in range are gathered
-            // first. A result of 0 leaves the clip unwritten.
+            // first. A result of 0 leaves the notes of the track as they are.
             std::vector<std::size_t> chosen;
             for (std::size_t i = 0; i < clip.notes.size(); ++i)
                 if (inRange(clip.notes[i], range))
@@ -154,12 +200,12 @@
 
 namespace {
 
-// `change` on every note in range of the chosen clips; a clip counts as changed when any note was in range.
+// `change` on every note in range of the chosen clips; a track counts as changed when any of its notes was in range.
 formats::ByteVector changeNotesInRange(const formats::SharedBytes& bytes, std::string_view elementName,
                                        const std::optional<std::string>& trackFile, const NoteRange& range,
                                        bool skipDrums, const std::function<void(formats::ClipNote&)>& change)
 {
-    return editKstClips(
+    return editKstTrackNotes(
         bytes, elementName, trackFile,
         [&](formats::NoteClip& clip) {
             bool any = false;
@@ -204,7 +250,8 @@
 formats::ByteVector removeKstNotes(const formats::SharedBytes& bytes, std::string_view elementName,
                                    const std::optional<std::string>& trackFile, const NoteRange& range, bool duplicates)
 {
-    return editKstClips(
+    // Equal notes in two tracks belong to two chord variations and are no duplicates.
+    return editKstTrackNotes(
         bytes, elementName, trackFile,
         [&](formats::NoteClip& clip) {
             // Both branches only take notes out, so a smaller size afterwards is enough to tell
